The animation state tests compare the events of a run as a whole, but hardly look at the poses those runs produce. Layering of tracks, a queued animation taking over, and an animation set from a handler can each put the wrong thing on screen with a correct event order. I'd like whole runs checked for what the skeleton shows in those cases and when tracks are cleared. Please also cover the events of clearing a single track and of a negative delay after a loop. The comments crediting the pose reset with restoring attachments are wrong; correct them.

Player already drives the state the way the skeleton system does: it updates, resets and applies the pose, works out the world transforms, then dispatches events. What it keeps from all that is only `journal`, a list of event lines. A run can therefore produce a perfect journal while the skeleton shows something else, and a test that compares only the journal would not notice.

That gap matters because the pose has rules of its own. `AnimationState` promises that higher tracks are applied over lower ones, and that `Apply` first puts back the setup attachments of slots that stopped animations drove. Neither promise can be read from a start, complete or end line, since both are about what `Apply` does between the update and the dispatch.

The comments around the reset also tell the wrong story. The one in `Run` says that without the reset a slot changed by an earlier animation would keep its change, and the one before the "open" check says that the reset alone brings back the open eyes. `ResetPose` restores bones and slot colours, but attachments stay as they are. The eyes come back because blink has stopped and `Apply` restores the slots it drove. Someone who trusted these comments could look for an attachment bug in the wrong function, so I want them corrected along with the new checks.

The simplest way to add pose checks would be more single assertions like the existing one on the eyes. I don't favour that, because a single assertion looks at one moment, while the likely mistakes are off by a frame: an old animation lingering one frame too long, or a new one appearing one frame early. The journal style already solves this for events, so I want the same for poses: a second list, `poses`, that a test compares as a whole.

Writing one line for every frame would make the expectations long and mostly repetitive. Instead, `NotePose` adds a line only when the look differs from the previous one, and starts that line with the frame's time. No information is lost, because a missing line means that nothing visible in the text changed. A case in which the pose must hold still for two seconds then has a single expected line, and any flicker shows up as an extra one.

The text covers three values: the body's local `y`, the arm's `scaleX` and the name of the eyes' attachment. In the test doll, happy moves the body, wave doubles the arm's scale and blink closes the eyes, so each of these animations leaves its own mark. I leave the arm's rotation out on purpose. Both idle and wave turn the arm, and I don't want these tests to settle how two rotations on different tracks combine when they are really about which animation is shown and when.

The values format safely. Happy's keys give the body 1.00, 1.25, 1.50, 1.25 and 1.00 at quarter-second steps, none of which lies near a rounding boundary for two decimals. The arm's scale is 1 or 2. The line is taken after `UpdateWorldTransforms` and before `DispatchEvents`, so it describes the pose of that frame before any handler has had a chance to change the state.

Take happy on track 0 with wave queued at a delay of 0.5. The journal only says that happy ends and wave starts at 0.50. With poses, the run must read body 1.00 at 0.00, body 1.25 at 0.25, and then body 1.00 with the arm at x2 at 0.50. If happy were still applied in the frame of the change, the body would read 1.50 there. The present journal would look the same in both situations, and the new comparison fails in the wrong one.

Layering needs both directions. With blink on track 1 over idle on track 0, the eyes stay closed for the whole two seconds, although idle has a key that opens them at 1.75. I set the higher track first in that case, so that the order of the calls cannot pass for the order of the tracks. With the two swapped, the eyes are closed from the start, open at 1.75, and close again at 2.00, because idle has then wrapped to its beginning, where its attachment timeline has no key yet, and blink on track 0 shows through again.

Clearing has a subtle case as well. When blink plays on two tracks and one of them is cleared, the stopped blink puts the eyes back on their setup attachment, but the other blink still has to close them in the same `Apply`. The expected list therefore has no line at 0.50 and shows the eyes open only at 0.75, when the second track is cleared too. Restoring after applying, instead of before, would give an open-eyed line at 0.50. The simpler cases clear one track beside a playing one, and then all tracks together.

Animations set from a handler need a test of their own, since the comment in `Run` already says that they take part from the next frame's pose. When happy's `Complete` handler sets wave, the end of happy and the start of wave belong to the same dispatch, so the journal has them all at 1.00. The pose at 1.00 is still happy's last, with the arm at x1, and the arm becomes x2 at 1.25. Wave plays from its time 0 in that frame, so it completes at 1.75. Comparing both lists in one test pins down the difference between when an animation starts and when it is first seen.

Two event cases belong in the existing table. The neighbouring case uses `ClearTracks`, whereas `ClearTrack` on one track must end only that track's entry, drop its queue silently and let the other track carry on to its completion. The other is a negative delay after a loop: the delay counts back from the end of the loop that is playing, so adding happy at 2.5 with -0.5 after a two-second idle must start it at 3.50, and idle gets no completion at 4.00.

For the shape of the code, the pose cases need exactly what `QueueCase` holds: a description, an end time, a callback and an expected list. I reuse it under the name `PoseCase` instead of declaring the same four members twice. `NotePose` sits beside `Note`, and the last look is a private string that starts empty, so the first frame always produces a line.

Nothing existing is loosened. The journal keeps its format, the present assertions stay as they are, and the extra work in `Run` only reads the skeleton. The one assumption in `NotePose` is that the eyes always show some attachment. This holds for the doll, whose eyes start on "open" and whose animations only switch them between "open" and "closed".

@@ -1,7 +1,8 @@
 /*
  * Plays animations of a test skeleton in steps of 0.25 s and checks which events come, when and in
  * what order. Player subscribes to the state's start, complete and end events and turns them into
- * journal lines, which most tests compare as a whole. Each frame updates the state, resets and
+ * journal lines, which most tests compare as a whole, and does the same for the poses: a line for
+ * each frame that looks different from the one before. Each frame updates the state, resets and
  * applies the pose, then dispatches events, so handlers see the finished pose. Animations are set
  * either between calls to Run or from its callback, just before the frame of a given time.
  */
@@ -44,11 +45,13 @@
       // there.
       state.Update(_first ? 0 : kFrame);
       _first = false;
-      // Apply writes what the current animations key. Without the reset, a slot changed by an
-      // earlier animation would keep that change.
+      // Apply writes what the current animations key. Without the reset, a bone or a slot's colour
+      // changed by an earlier animation would keep that change. The reset leaves attachments alone:
+      // Apply itself puts back those of animations that stopped.
       skeleton.ResetPose();
       state.Apply(skeleton);
       skeleton.UpdateWorldTransforms();
+      NotePose();
       // Handlers may set animations; those take part from the next frame's pose, as this one is
       // done.
       state.DispatchEvents();
@@ -57,6 +60,8 @@
 
   float Now() const { return _time; }
   Journal journal;
+  /// "<time> body <y> arm x<scale> eyes <attachment>" for every frame that changed any of these.
+  Journal poses;
 
  private:
   void Note(const char* event, TrackEntry& e) {
@@ -65,11 +70,23 @@
     journal.push_back(line);
   }
 
+  void NotePose() {
+    char look[64];
+    std::snprintf(look, sizeof look, "body %.2f arm x%.0f eyes %s", skeleton.FindBone("body")->y,
+                  skeleton.FindBone("arm")->scaleX, skeleton.FindSlot("eyes")->GetAttachment()->name.c_str());
+    if (_look == look) return;
+    _look = look;
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.2f ", _time);
+    poses.push_back(stamp + _look);
+  }
+
   // Declared before skeleton and state because members are built in order of declaration and both
   // are made from it.
   std::shared_ptr<engine::SkeletonData> _doll;
   float _time = 0;
   bool _first = true;
+  std::string _look;  // the last pose noted, without its time
 
  public:
   engine::Skeleton skeleton;
@@ -171,6 +188,25 @@
          if (At(t, 1.5f)) s.ClearTracks();
        },
        {"0.00 start wave", "0.50 complete wave", "1.50 end wave"}},
+      {"a negative delay after a loop counts back from the end of the loop it is in",
+       4,
+       [](float t, AnimationState& s) {
+         if (At(t, 0)) s.SetAnimation(0, "idle", true);
+         // The second loop would end at 4, so happy starts at 3.5 and that loop never completes.
+         if (At(t, 2.5f)) s.AddAnimation(0, "happy", false, -0.5f);
+       },
+       {"0.00 start idle", "2.00 complete idle", "3.50 end idle", "3.50 start happy"}},
+      {"clearing one track leaves the others playing",
+       1,
+       [](float t, AnimationState& s) {
+         if (At(t, 0)) {
+           s.SetAnimation(0, "happy", false);
+           s.SetAnimation(1, "idle", true);
+           s.AddAnimation(1, "wave", false, 0);
+         }
+         if (At(t, 0.5f)) s.ClearTrack(1);
+       },
+       {"0.00 start happy", "0.00 start idle", "0.50 end idle", "1.00 complete happy"}},
       {"clear ends the entry of every track",
        0.5f,
        [](float t, AnimationState& s) {
@@ -189,6 +225,96 @@
     player.Run(c.until, c.at);
     EXPECT_EQ(player.journal, c.expected) << c.what;
   }
+}
+
+// The same shape as a queue case, but `expected` holds the poses instead of the events.
+using PoseCase = QueueCase;
+
+// At setup the doll reads "body 1.00 arm x1 eyes open". Happy lifts the body by 0.5 and lets it
+// down again, wave doubles the arm's scale and blink closes the eyes.
+TEST(AnimationState, ThePoseFollowsTheTracksAndAStoppedAnimationLeavesNothingBehind) {
+  const PoseCase cases[] = {
+      {"an entry cut short is gone from the frame in which the next one starts",
+       0.75f,
+       [](float t, AnimationState& s) {
+         if (At(t, 0)) {
+           s.SetAnimation(0, "happy", false);
+           s.AddAnimation(0, "wave", false, 0.5f);
+         }
+       },
+       {"0.00 body 1.00 arm x1 eyes open", "0.25 body 1.25 arm x1 eyes open", "0.50 body 1.00 arm x2 eyes open"}},
+      {"tracks show together, and a finished entry holds its end",
+       0.75f,
+       [](float t, AnimationState& s) {
+         // Blink completes at 0.25 but stays on its track, so the eyes stay closed.
+         if (At(t, 0)) {
+           s.SetAnimation(0, "happy", false);
+           s.SetAnimation(3, "blink", false);
+         }
+       },
+       {"0.00 body 1.00 arm x1 eyes closed", "0.25 body 1.25 arm x1 eyes closed", "0.50 body 1.50 arm x1 eyes closed",
+        "0.75 body 1.25 arm x1 eyes closed"}},
+      {"a higher track covers a lower one, whichever was set first",
+       2,
+       [](float t, AnimationState& s) {
+         // Idle opens the eyes at 1.75, underneath blink.
+         if (At(t, 0)) {
+           s.SetAnimation(1, "blink", false);
+           s.SetAnimation(0, "idle", true);
+         }
+       },
+       {"0.00 body 1.00 arm x1 eyes closed"}},
+      {"a lower track shows wherever the higher one has no key yet",
+       2,
+       [](float t, AnimationState& s) {
+         // Idle keys the eyes from 1.5 on; at 2 it is back at its start and blink shows again.
+         if (At(t, 0)) {
+           s.SetAnimation(0, "blink", false);
+           s.SetAnimation(1, "idle", true);
+         }
+       },
+       {"0.00 body 1.00 arm x1 eyes closed", "1.75 body 1.00 arm x1 eyes open", "2.00 body 1.00 arm x1 eyes closed"}},
+      {"a slot comes back only when no other track drives it",
+       0.75f,
+       [](float t, AnimationState& s) {
+         if (At(t, 0)) {
+           s.SetAnimation(0, "blink", false);
+           s.SetAnimation(1, "blink", false);
+         }
+         // The eyes are put back before the blink that is left closes them again.
+         if (At(t, 0.5f)) s.ClearTrack(1);
+         if (At(t, 0.75f)) s.ClearTrack(0);
+       },
+       {"0.00 body 1.00 arm x1 eyes closed", "0.75 body 1.00 arm x1 eyes open"}},
+      {"clearing every track gives the setup pose",
+       0.5f,
+       [](float t, AnimationState& s) {
+         if (At(t, 0)) {
+           s.SetAnimation(0, "wave", false);
+           s.SetAnimation(1, "blink", false);
+         }
+         if (At(t, 0.5f)) s.ClearTracks();
+       },
+       {"0.00 body 1.00 arm x2 eyes closed", "0.50 body 1.00 arm x1 eyes open"}},
+  };
+  for (const PoseCase& c : cases) {
+    Player player;
+    player.Run(c.until, c.at);
+    EXPECT_EQ(player.poses, c.expected) << c.what;
+  }
+}
+
+TEST(AnimationState, AnAnimationSetByAHandlerStartsAtOnceAndShowsFromTheNextFrame) {
+  Player player;
+  TrackEntry& happy = player.state.SetAnimation(0, "happy", false);
+  happy.Complete.Subscribe(nullptr, [&](TrackEntry&) { player.state.SetAnimation(0, "wave", false); });
+  player.Run(1.75f);
+  // Wave plays from its time 0 in the frame at 1.25, so its half second is over at 1.75.
+  EXPECT_EQ(player.journal, (Journal{"0.00 start happy", "1.00 complete happy", "1.00 end happy", "1.00 start wave",
+                                     "1.75 complete wave"}));
+  EXPECT_EQ(player.poses, (Journal{"0.00 body 1.00 arm x1 eyes open", "0.25 body 1.25 arm x1 eyes open",
+                                   "0.50 body 1.50 arm x1 eyes open", "0.75 body 1.25 arm x1 eyes open",
+                                   "1.00 body 1.00 arm x1 eyes open", "1.25 body 1.00 arm x2 eyes open"}));
 }
 
 TEST(AnimationState, ALoopCompletesAtTheEndOfEveryLoop) {
@@ -246,7 +372,8 @@
   EXPECT_EQ(player.skeleton.FindSlot("eyes")->GetAttachment()->name, "closed");
   player.state.SetAnimation(0, "happy", false);
   player.Run(2 * kFrame);
-  // Happy leaves the eyes alone, so the reset alone brings back the open ones.
+  // Happy leaves the eyes alone and so does the reset: Apply brings back the open ones, because
+  // blink has stopped.
   EXPECT_EQ(player.skeleton.FindSlot("eyes")->GetAttachment()->name, "open");
   EXPECT_NEAR(player.state.GetCurrent(0)->TrackTime(), 0, 1e-6f) << "set during a frame, it starts at that frame";
 }
